The tests that enter the pane again while an earlier run is still going on compare the final warning text, Continue, the display states and the camera count. They say nothing about the heading or the warning's link, so a second entry could lose the link or leave a wrong title and still pass. Extend this comparison to the title and the link, and cover a warning with its own texts, a warning that has no link, and a camera that arrives after the warning. Also check the title and link before, during and after a second run.

The tests of overlapping entries rest on one value, `Ending`. `endingOf` runs a Mac to quiet, optionally with a second entry, and fills an `Ending` from the window and the shared lists. `expectTheEndingOfASingleRun` then requires that the ending with two entries equals the ending with one. The comparison is only as strong as the members of `Ending`, because its defaulted `==` sees nothing else.

At present those members are the warning text, the Continue state, the display states and the number of cameras. Two visible parts of the pane are missing: the heading and the link in the warning. If a second entry rebuilt the warning without marking its link, both endings would hold the same text and compare equal. The same is true of a heading that a later verdict left wrong.

The link matters most here, since it is what leads the user to the compatible models. It is also a separate property of the label. `linkOf` reads it from `window.warnings.link` and gives `std::nullopt` when there is none, so comparing the text alone can't stand in for it. I therefore put the title text and the `std::optional<LinkRange>` into `Ending` and let the defaulted comparison cover them. Every existing case of `EnteringDuringARun` then checks both at each of its entry times.

The alternative is a second set of assertions after each comparison. That would repeat the two runs or split one ending over several places. Extending the value keeps one equality, and `LinkRange` already has the comparison and the `PrintTo` that this needs. The printer of `Ending` has to grow as well, otherwise a failure caused by the link alone would print two endings that look the same.

I leave one window value out on purpose: the number of click recognizers. Each warning adds a recognizer and none is removed, so a Mac that shows its warning twice rightly ends with two recognizers where a single run has one. Comparing that count would make correct behaviour fail. A comment in `Ending` should say so, or the next reader may take it for an oversight.

An equality between two endings has a weakness of its own: if neither run produced a link, they would still agree. The helper should therefore check the single run first, as it already does for Continue. With the usual texts, a link is there exactly when the warning is not empty. A Mac whose link word does not occur is the exception, so the helper takes an optional argument, `warningHasLink`, which is true by default. The existing calls stay as they are, and the exceptional case passes false.

One example is a table with the warning "None", the request "🎥R", the click sentence "go here" and the link word "here". The warning and the separator take seven UTF-16 units, the request three and the full stop with its blank two. After "go " the word begins at unit 15, so the link is location 15, length 4. Today a second entry that lost this link would give the same `Ending` as the single run, because the text is unchanged. With the link included, one side holds 15 and 4, the other `std::nullopt`, and the test fails. The case also states the range outright, so the expected value does not depend on the helper alone.

The second example is the same warning and the request "R", with the click sentence "go there" and the link word "hier". That word does not occur, so the single run shows a warning without a link. Under the present members nothing tells this Mac from one with a link. Under the new ones both endings must hold `std::nullopt`, and `warningHasLink` is false, so the helper requires the link to be absent although the warning text is there.

The third case concerns a link that has to disappear. The last entry time of the suite is 5000 ms, and a camera attached at 20 s arrives after both runs on a Mac with only the built-in panel. By then the warning and its link are shown, and the camera makes the verdict positive. The ending must have an empty warning, no link and one camera, however often the pane was entered before. The existing case attaches its camera at 2.25 s, which is before some of the second entries, so it exercises a different order of events.

Comparing endings says nothing about the time in between, so I also want a test that samples the pane. It enters at 0 s and at 10 s and reads the title and the link at 9 s, 11 s and 13 s, the same moments at which the neighbouring test reads Continue and the warning. The title should be the localized "TITLE" at all three. The link should exist at 9 s, be gone at 11 s while the second run goes on, and be back with the same range at 13 s. A link left on the emptied label at 11 s would not show in a comparison of endings, because the second verdict marks it again before the end.

The test about forgotten cameras deserves the link too. There the second entry brings the first warning that this Mac shows, since a camera was present during the first run. It already requires the warning text not to be empty, and requiring a link beside it costs one more line. This is the only place where a warning first appears through a second entry, so it complements the sampled test, in which the warning was there before.

No change to the plug-in is needed. The expectations follow from what the pane already does: the verdict sets the title, and emptying the warning removes its link. The cost is a few more simulated runs, because the new cases run at every entry time of the suite and the one with its own texts makes one extra single run to state its range. That seems acceptable, since the clock is simulated and doesn't wait in real time unless it is told to.

@@ -480,6 +480,27 @@
     EXPECT_EQ(onMac.mac.journal.timeline().back().time, Time(12s));
 }
 
+TEST(MyInstallerPane, EnteringAgainKeepsTheTitleAndTakesTheLinkAwayUntilTheNewRunEnds) {
+    PaneOnMac onMac(macWith({builtInPanel()}));
+    onMac.enterAt(10s);
+    std::vector<std::string> titles;
+    std::vector<std::optional<LinkRange>> links;
+    // Samples after the first verdict, during the second run and after the second verdict.
+    for (const Time time : {9s, 11s, 13s}) {
+        onMac.mac.scheduler.onMainAt(time, [&] {
+            titles.push_back(onMac.mac.window.title.text);
+            links.push_back(linkOf(onMac.mac));
+        });
+    }
+    onMac.run();
+    const std::string title = onMac.mac.localizedString("TITLE");
+    EXPECT_THAT(titles, ElementsAre(title, title, title));
+    ASSERT_THAT(links, SizeIs(3));
+    EXPECT_NE(links[0], std::nullopt);
+    EXPECT_EQ(links[1], std::nullopt) << "an emptied warning has no link";
+    EXPECT_EQ(links[2], links[0]);
+}
+
 TEST(MyInstallerPane, CamerasOfAnEarlierEntryAreForgotten) {
     auto description = macWith({builtInPanel()});
     description.usb = {camera()};
@@ -493,6 +514,7 @@
     onMac.run();
     EXPECT_EQ(before, "");
     EXPECT_NE(onMac.mac.window.warnings.text, "");
+    EXPECT_NE(linkOf(onMac.mac), std::nullopt);
     EXPECT_THAT(infoDic.get(), IsEmpty());
 }
 
@@ -523,9 +545,13 @@
 
 /// What a Mac's pane shows in the end.
 struct Ending {
-    // The warning text, the Continue state, the state of each display in displayInfoArray in
-    // order, and the number of known cameras. The defaulted == compares all of them together.
+    // The title, the warning text and its link, the Continue state, the state of each display in
+    // displayInfoArray in order, and the number of known cameras. The defaulted == compares all of
+    // them together. The click recognizers are left out: every warning adds one, so their number
+    // depends on how often the pane was entered.
+    std::string title;
     std::string warning;
+    std::optional<LinkRange> link;
     bool nextEnabled;
     std::vector<std::int32_t> states;
     std::size_t cameras;
@@ -533,8 +559,9 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
-    *out << "warning \"" << ending.warning << "\", Continue " << ending.nextEnabled << ", states "
-         << testing::PrintToString(ending.states) << ", cameras " << ending.cameras;
+    *out << "title \"" << ending.title << "\", warning \"" << ending.warning << "\", link "
+         << testing::PrintToString(ending.link) << ", Continue " << ending.nextEnabled
+         << ", states " << testing::PrintToString(ending.states) << ", cameras " << ending.cameras;
 }
 
 // Runs one Mac to quiet, with an optional second entry at again, checks that nothing touched the
@@ -544,8 +571,12 @@
     if (again) onMac.enterAt(*again);
     EXPECT_EQ(onMac.run(), Scheduler::Outcome::quiet);
     EXPECT_THAT(onMac.mac.journal.misuses(), IsEmpty());
-    Ending ending{
-        onMac.mac.window.warnings.text, onMac.mac.window.nextEnabled, {}, infoDic.get().size()};
+    Ending ending{onMac.mac.window.title.text,
+                  onMac.mac.window.warnings.text,
+                  linkOf(onMac.mac),
+                  onMac.mac.window.nextEnabled,
+                  {},
+                  infoDic.get().size()};
     for (const auto& display : displayInfoArray.get())
         ending.states.push_back(display->displayState);
     return ending;
@@ -554,12 +585,15 @@
 /// When the pane is entered again while its first run goes on, in milliseconds.
 class EnteringDuringARun : public testing::TestWithParam<int> {
   protected:
-    // The single-run ending must have Continue enabled. The same Mac, entered a second time at the
-    // parameter's millisecond, must then end identically, display states and camera count
-    // included.
-    static void expectTheEndingOfASingleRun(const MacDescription& description) {
+    // The single-run ending must have Continue enabled, and a link exactly if it has a warning;
+    // warningHasLink is false for a Mac whose texts lack the link word. The same Mac, entered a
+    // second time at the parameter's millisecond, must then end identically, title, link, display
+    // states and camera count included.
+    static void expectTheEndingOfASingleRun(const MacDescription& description,
+                                            bool warningHasLink = true) {
         const auto alone = endingOf(description, std::nullopt);
         ASSERT_TRUE(alone.nextEnabled);
+        ASSERT_EQ(alone.link.has_value(), warningHasLink && !alone.warning.empty());
         EXPECT_EQ(endingOf(description, std::chrono::milliseconds(GetParam())), alone);
     }
 };
@@ -594,6 +628,31 @@
     // enter before it and some after.
     description.events = {{.at = 2.25, .attach = camera(), .detach = {}, .user = {}}};
     expectTheEndingOfASingleRun(description);
+}
+
+TEST_P(EnteringDuringARun, EndsAsOneRunDoesWithACameraAttachedAfterTheWarning) {
+    auto description = macWith({builtInPanel()});
+    // At 20 s both runs are over and the warning is shown; the camera takes it and its link away.
+    description.events = {{.at = 20, .attach = camera(), .detach = {}, .user = {}}};
+    expectTheEndingOfASingleRun(description);
+}
+
+TEST_P(EnteringDuringARun, EndsAsOneRunDoesWithTextsOfItsOwn) {
+    const auto description = macWithTexts({{"TITLE", "Looking for monitors"},
+                                           {warningKey, "None"},
+                                           {requestKey, "🎥R"},
+                                           {clickKey, "go here"},
+                                           {linkKey, "here"}});
+    EXPECT_EQ(endingOf(description, std::nullopt).link, (LinkRange{15, 4}));
+    expectTheEndingOfASingleRun(description);
+}
+
+TEST_P(EnteringDuringARun, EndsAsOneRunDoesWithAWarningWithoutALink) {
+    expectTheEndingOfASingleRun(macWithTexts({{warningKey, "None"},
+                                              {requestKey, "R"},
+                                              {clickKey, "go there"},
+                                              {linkKey, "hier"}}),
+                                /*warningHasLink=*/false);
 }
 
 // Entry times run from the first run's start to well past its end. Pairs such as 3999 and 4000 sit
